In a game, a gamepad today only sends input. When the own ship takes armor damage or is lost, the player learns it from the screen and the speakers alone, although most pads have rumble motors. The driving pad should rumble briefly when the own ship loses armor, harder for heavier damage, and longer at full strength when the ship is lost. A weak hit must not cut short a stronger rumble still running. Rumble belongs to live games: it stops once the game is over or the pad is let go, and replays and menus stay still.

The data flow between the pad and the game is one-way at present. In the in-game branch of the poll, the reading becomes a `PadIntent` and `apply_pad_intent` sends it to the game through `to_game`. `GamepadState` holds only what that direction needs, such as `before`, `channels`, `menu` and `held`, and nothing in it describes the ship or the motors. A player who loses armor feels nothing in the hands, whatever the pad can do.

The information is already on the client. The mirror has a `MirrorPlayer` for the own ship with `armor` and `alive`, `own_player()` returns it or a null pointer, and `g_mirror.join.maxArmor` holds the server's maximum. SDL offers `SDL_GameControllerRumble` on the same `SDL_GameController*` that this code already opens. I therefore need no new message, setting or hook, only a comparison of the ship between two polls.

I first have to decide what counts as a hit. The mirror also has `hitFlash`, but its name suggests that it serves the drawing, and I would have to check who resets it before relying on it. The shield value is a poor signal too, because it probably also falls while the player merely holds the shield up, and a pad that buzzes through every use of the shield would be a nuisance. A fall in `armor` between two polls means damage, and a change of `alive` from nonzero to zero means the ship is lost, so I use those two.

The previous values go into a small `ShipCondition` with a `known` flag. Without that flag, the first poll of a game would compare the ship with zeros. With it, the first sight of the ship only sets the baseline. If the ship was dead at the last poll, nothing rumbles either, so a respawn that changes the armor causes no pulse.

The strength should follow the damage, because a shot and a nuke should not feel alike. I scale the loss against a quarter of the maximum armor and start from a floor of 0x4000, so that a light hit is still likely to be felt. Scaling against the whole armor would squeeze ordinary hits into the bottom of the range: the default server settings give a shot 50 damage and armor 1000, which is only five percent.

With `maxArmor` at 1000, a full hit is 250. If the armor goes from 1000 to 950 between two polls, the present code does nothing with the motors. The new code computes 16384 + 49151 * 50 / 250, which is 26214 in integer arithmetic, and asks for that strength for 200 milliseconds. If the armor goes from 1000 to 650, the loss of 350 is capped at 250 and the strength is 65535. If `alive` drops to zero, the strength is also 65535, but for 700 milliseconds.

The armor values come from a server, so I do the subtraction in `std::int64_t`, where two extreme `int` values cannot overflow. `maxArmor` can be tiny or zero, and then the quarter would be zero and the division would fail. Taking at least 1 for the full hit avoids that, and any loss then counts as a full one.

SDL replaces a running rumble with each new call. Suppose the loss of 350 arrives at `nowMs` 5000 and a loss of 50 at 5060. Without a check, the second call would drop the motors from 65535 to 26214 in the middle of the strong pulse. I keep the strength and the end time of the last pulse, so the second request is ignored because 5060 is before 5200 and 26214 is below 65535. An equal or stronger hit does replace the running pulse, which is right because the newest heavy hit should be felt in full.

Reading the mirror needs its mutex. The client keeps that mutex on the window thread during a game, except around the pacing sleep, and says so in `g_play.holdsMirror`. The poll runs on that thread, so the flag should be set whenever a live game polls. I still test it and return early when it is false: taking the mutex myself would deadlock in the normal case, and reading without it would race with the receiver.

Order matters inside the in-game branch. `apply_pad_intent` can end the game, for instance through the quit action, and the mirror may no longer be held afterwards. I therefore compare the ship before the intent is applied, while `in_game()` has just been found true. If the intent then ends the game, the next poll takes the other branch and stops the motors.

That other branch runs for menus and for replays, since `in_game()` is false while `g_replay.active` is set. Stopping the rumble and forgetting the ship there covers both, and the next game starts with a fresh baseline. The mirror's tables are not emptied between games as a rule, so I still have to check whether an old record of the own slot can survive into a new game. At worst that gives one short pulse when the first snapshot brings a lower armor.

`drop_pad` is the other place where a pulse has to end. It closes the controller, so the stop must come before `SDL_GameControllerClose`, while the handle is still valid. Resetting the ship there matters as well: a pad plugged in later in the same game must not rumble for armor lost while no pad was attached. Stopping does nothing when no pulse has been requested since the last stop, so the menu polls do not keep calling SDL.

Some pads have no motors, and SDL then refuses the call. I ignore the return value, because a missing motor is not a failure of the pad and the game plays on as before. A separate switch for rumble alone would need a new client setting, which lies outside this code, so the existing `GAMEPAD` setting stays the way to turn pads off entirely.

A test should pin down the pulses through a virtual pad that records rumble requests, if the SDL version in use offers that callback. With the mirror held and `maxArmor` 1000, a first poll asks for nothing, a fall from 1000 to 950 asks for 26214, and a fall to `alive` zero asks for 65535. It should also check that a weak hit at once after a strong one makes no request, that rising armor makes none, and that leaving the game sends a zero request.

@@ -1,5 +1,6 @@
 // The SDL side: the subsystem, the mappings, pads coming and going, and one
-// reading per poll handed to the game or the menus.
+// reading per poll handed to the game or the menus. In a game the pad also
+// rumbles when the own ship loses armor or is lost.
 #include "gamepad/gamepad.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "client/mirror.h"
 #include "client/replay.h"
 
 namespace zbx {
@@ -20,6 +22,26 @@
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_UP == PAD_BUTTON_DPAD_UP);
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_DOWN == PAD_BUTTON_DPAD_DOWN);
 static_assert(static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == PAD_RIGHT_TRIGGER);
+
+// Rumble strengths (SDL's range is 0..0xFFFF) and lengths.
+constexpr int RUMBLE_FULL = 0xFFFF;
+constexpr int RUMBLE_LIGHTEST = 0x4000;  // where the scale of the hits starts
+constexpr int RUMBLE_FULL_HIT_PART = 4;  // 1/4 of the greatest armor lost: full strength
+constexpr int RUMBLE_HIT_MS = 200;
+constexpr int RUMBLE_SHIP_LOST_MS = 700;
+
+// The own ship as the last poll of a game saw it.
+struct ShipCondition {
+  bool known = false;  // false: nothing to compare with yet
+  bool alive = false;
+  int armor = 0;
+};
+
+// The last rumble asked of the driving pad.
+struct Rumble {
+  int strength = 0;        // 0: none since the last stop
+  std::int64_t until = 0;  // milliseconds of its end
+};
 
 // The pads for the life of the client.
 struct GamepadState {
@@ -31,10 +53,58 @@
   PadChannels channels;
   PadMenuState menu;
   std::array<bool, PLAY_ACTIONS> held{};  // lasting actions the game has from the pad
+  ShipCondition ship;
+  Rumble rumble;
 };
 GamepadState g_gamepad;
 
 bool in_game() { return g_play.inGame && !g_replay.active; }
+
+// The strength for a loss of armor: from RUMBLE_LIGHTEST up to RUMBLE_FULL at
+// a RUMBLE_FULL_HIT_PART-th of maxArmor and beyond.
+int hit_strength(std::int64_t lost, int maxArmor) {
+  const std::int64_t fullHit = std::max(1, maxArmor / RUMBLE_FULL_HIT_PART);
+  const std::int64_t counted = std::min(lost, fullHit);
+  return static_cast<int>(RUMBLE_LIGHTEST + (RUMBLE_FULL - RUMBLE_LIGHTEST) * counted / fullHit);
+}
+
+// Shakes the driving pad; a weaker rumble does not cut a stronger one short.
+// A pad without motors refuses, which is no error.
+void start_rumble(int strength, int milliseconds, std::int64_t nowMs) {
+  Rumble& rumble = g_gamepad.rumble;
+  if (nowMs < rumble.until && strength < rumble.strength) return;
+  const Uint16 motor = static_cast<Uint16>(strength);
+  SDL_GameControllerRumble(g_gamepad.pad, motor, motor, static_cast<Uint32>(milliseconds));
+  rumble.strength = strength;
+  rumble.until = nowMs + milliseconds;
+}
+
+// Ends the rumble of the driving pad (there must be one).
+void stop_rumble() {
+  if (g_gamepad.rumble.strength == 0) return;
+  SDL_GameControllerRumble(g_gamepad.pad, 0, 0, 0);
+  g_gamepad.rumble = Rumble{};
+}
+
+// Shakes the pad for what the own ship lost since the last poll. Reads the
+// mirror, so it does nothing unless this thread holds the mirror mutex.
+void rumble_for_hits(std::int64_t nowMs) {
+  if (!g_play.holdsMirror) return;
+  const MirrorPlayer* own = own_player();
+  if (own == nullptr) {
+    g_gamepad.ship = ShipCondition{};
+    return;
+  }
+  const ShipCondition last = g_gamepad.ship;
+  g_gamepad.ship = ShipCondition{true, own->alive != 0, own->armor};
+  if (!last.known || !last.alive) return;
+  if (own->alive == 0) {
+    start_rumble(RUMBLE_FULL, RUMBLE_SHIP_LOST_MS, nowMs);
+  } else if (own->armor < last.armor) {
+    const std::int64_t lost = std::int64_t{last.armor} - own->armor;
+    start_rumble(hit_strength(lost, g_mirror.join.maxArmor), RUMBLE_HIT_MS, nowMs);
+  }
+}
 
 ActionResult to_game(PlayAction action, bool pressed) {
   const bool taken = play_action(action, pressed);
@@ -52,6 +122,8 @@
 void drop_pad() {
   if (g_gamepad.pad == nullptr) return;
   release_held();
+  stop_rumble();
+  g_gamepad.ship = ShipCondition{};
   SDL_GameControllerClose(g_gamepad.pad);
   g_gamepad.pad = nullptr;
   g_gamepad.padId = -1;
@@ -142,12 +214,17 @@
   if (in_game()) {
     // Menu buttons held through the end of a game do not act in the menu.
     g_gamepad.menu.repeatAt = INT64_MAX;
+    // Before the actions: one of them may end the game and let go of the mirror.
+    rumble_for_hits(nowMs);
     const PadIntent intent =
         pad_game_intent(now, g_gamepad.before, pad_layout(g_client_settings.pad),
                         std::clamp(g_client_settings.GAMEPAD_DEAD_ZONE, 0, 95), g_gamepad.channels,
                         nowMs / WORLD_STEP_MILLISECONDS);
     apply_pad_intent(g_gamepad.held, intent, to_game);
   } else {
+    // No rumble outside a game; the next one starts with another ship.
+    stop_rumble();
+    g_gamepad.ship = ShipCondition{};
     // A game that ended has forgotten what it held.
     g_gamepad.held.fill(false);
     for (int i = 0; i < n && menu != nullptr; ++i) menu(commands[i]);
